When the uninstaller cannot remove something, for example a program file still in use, it says nothing about it. Its closing message still reports that the program files were removed, with an information icon. The operator then finds files in the folder and has no hint which ones failed or why.

If removal was incomplete, the closing message should be a warning that names what could not be removed, with the system's reason where there is one. This includes an unreadable install folder and a shortcut left in the profile's Desktop or Start Menu. A long list must still fit a message box. A complete removal should read as it does today.

The loop over the install folder calls `removeTree` on each entry and throws the result away with a `(void)` cast. The comment above it says so openly: files in use stay behind without a word. After the loop the closing box always says "QAV v1.0 BETA program files were removed." with `kBoxInformation`. Nothing connects the two, so the text is a claim that the code never checks.

The listing has the same weakness. If `listFolder` fails, `names.ok()` is false and the loop runs over an empty vector. Nothing is removed from the folder at all, and the operator still reads that the program files were removed. This is the worst case, because the message is then wrong about the whole folder and not just one file.

The information needed is already there. `removeTree` returns an `Error`, and the file helpers promise messages that name the path and the system's reason. It also carries on after a failure and returns the first one, so one message per top-level entry is what I get. For a subfolder that holds a locked file, that message should name the file inside it, which is more useful than the name of the folder. I therefore take the messages as they are and put no path of my own in front.

The two shortcuts under `APPDATA` and `USERPROFILE` go through `removeIfExists`, which ignores failures by design. I could switch them to `removeTree` to get a reason, but that would also delete a folder that happened to have the shortcut's name. I prefer to keep `removeIfExists` and ask `isRegularFile` afterwards. A shortcut that survives is then reported by its path, with a plain statement that it is still there instead of a system reason.

All of this goes into one vector, `leftovers`, declared before the shortcuts and filled in the order in which things are tried. I considered a box for each failure, but a locked installation could then make the operator click through one box after another in the middle of the run. One closing box at the end is enough, and the run continues past each failure just as it does now. Writing to a log file in the install folder is no better, since the logs kept there belong to the operator.

A message box does not scroll, so the list needs a limit. I show up to eight entries and then the number of the others. With exactly eight failures all eight appear and there is no extra line. With twelve, the first eight appear, followed by "... and 4 more". I build that number with `std::to_string`, because a `%zu` in a printf-style format can be a nuisance with some Windows toolchains.

Take an install folder in which one library is still loaded by a running program. Today its `removeTree` error is dropped, and the box says the files were removed, with style 64. With the new code the box begins "QAV v1.0 BETA was not removed completely:", gives the error message on the next line, asks the operator to close QAV and delete the rest by hand, and uses `kBoxWarning`, which is 48. Advising a second run of the uninstaller would be wrong, because the uninstaller goes on to delete itself. When `leftovers` is empty, the text is put together from the same words and keeps `kBoxInformation`, so a clean run reads the same.

The box for a failed `startDetached` needs the same care. It opens with "program files were removed, but the uninstaller could not delete itself", which would contradict a warning shown just before it. With leftovers it now says that QAV was not removed completely, and that the uninstaller could not delete itself. Without leftovers its wording stays, and the reason and the folder still follow in both cases.

The `reg.exe` step stays out of this. `UninstallerPlatform::run` returns nothing, and its contract says that the outcome is not needed, so there is no failure here to report. Reading the registration back would be a guess at the outcome, and a platform double in the tests that answers with a fixed location would probably turn each clean run into a warning. The comment above the loop does have to change, because its remark about staying behind without a word is no longer true.

A test should pin down that a clean run still ends with the present text and the information style. On a system where permissions can block a deletion, an entry that cannot be removed should give the warning style and a text that contains its path, while the other entries are still removed. A registered folder that cannot be listed should also end in the warning. The case in which `startDetached` fails is worth checking both with and without leftovers, since its first words now depend on them.

@@ -29,6 +29,27 @@
 std::string parentOf(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
+}
+
+// A message box does not scroll: of a long list it shows this many entries
+// and then the number of the others.
+constexpr size_t kMaxLeftoversShown = 8;
+
+// What could not be removed, each entry on a line of its own, in the order
+// it was tried.
+std::string leftoverList(const std::vector<std::string>& leftovers) {
+    std::string text;
+    for (size_t i = 0; i < leftovers.size() && i < kMaxLeftoversShown; i++) text += "\r\n" + leftovers[i];
+    if (leftovers.size() > kMaxLeftoversShown)
+        text += "\r\n... and " + std::to_string(leftovers.size() - kMaxLeftoversShown) + " more";
+    return text;
+}
+
+// Removes a shortcut if it is there, and notes it when it is still there
+// afterwards.
+void removeShortcut(const std::string& path, std::vector<std::string>& leftovers) {
+    removeIfExists(path);
+    if (isRegularFile(path)) leftovers.push_back(path + ": the shortcut is still there");
 }
 
 void removeSpecialFolderShortcut(UninstallerPlatform& platform, const std::string& folder) {
@@ -82,29 +103,38 @@
     const std::string profile = platform.env("USERPROFILE");
     removeSpecialFolderShortcut(platform, "Programs");
     removeSpecialFolderShortcut(platform, "Desktop");
-    if (!appData.empty())
-        removeIfExists(joinPath(
-            joinPath(joinPath(joinPath(joinPath(appData, "Microsoft"), "Windows"), "Start Menu"), "Programs"),
-            kShortcutName));
-    if (!profile.empty()) removeIfExists(joinPath(joinPath(profile, "Desktop"), kShortcutName));
+    // Whatever could not be removed, for the closing box.
+    std::vector<std::string> leftovers;
+    if (!appData.empty()) {
+        const std::string programs =
+            joinPath(joinPath(joinPath(joinPath(appData, "Microsoft"), "Windows"), "Start Menu"), "Programs");
+        removeShortcut(joinPath(programs, kShortcutName), leftovers);
+    }
+    if (!profile.empty()) removeShortcut(joinPath(joinPath(profile, "Desktop"), kShortcutName), leftovers);
 
     platform.run(platform.systemProgram("reg.exe"), {"delete", kUninstallKey, "/f"}, false);
 
-    // Files in use stay behind without a word; so does the folder then.
+    // Files in use stay behind, and the folder with them; the closing box
+    // names them with the system's reason.
     // A copy of the programs in a folder of the operator's own (the
     // Desktop, Downloads, a USB stick) takes only what the installer puts
     // into a folder with it: everything else there is the operator's.
     Result<std::vector<std::string>> names = listFolder(folder);
+    if (!names.ok()) leftovers.push_back(names.Err.message());
     for (const std::string& name : names.ok() ? names.Value : std::vector<std::string>()) {
         std::string path = joinPath(folder, name);
         if (isKeptFile(name) || samePath(path, self)) continue;
         if (!registeredFolder && !isInstalledName(name)) continue;
-        (void)removeTree(path);  // what is in use stays, as the comment above says
+        if (Error e = removeTree(path)) leftovers.push_back(e.message());
     }
 
-    platform.box("QAV v1.0 BETA program files were removed.\r\n\r\nAny saved configuration/log/RX capture files were "
-                 "left in:\r\n" + folder,
-                 kBoxInformation);
+    const std::string kept = "\r\n\r\nAny saved configuration/log/RX capture files were left in:\r\n" + folder;
+    if (leftovers.empty())
+        platform.box("QAV v1.0 BETA program files were removed." + kept, kBoxInformation);
+    else
+        platform.box("QAV v1.0 BETA was not removed completely:" + leftoverList(leftovers) +
+                         "\r\n\r\nClose QAV if it is still running, then delete by hand what is left." + kept,
+                     kBoxWarning);
     // cmd works in the system folder: started in the folder it is to
     // remove, as when the uninstaller was opened from there, it would hold
     // that folder open and its rmdir would fail. /S with the outer quotes:
@@ -112,7 +142,9 @@
     const std::string line = selfDeleteCommand(platform.systemProgram("ping.exe"), self, folder);
     if (Error e = platform.startDetached(platform.systemProgram("cmd.exe"), "/S /C \"" + line + "\"",
                                          platform.systemFolder()))
-        platform.box("QAV v1.0 BETA program files were removed, but the uninstaller could not delete itself:\r\n" +
+        platform.box((leftovers.empty() ? "QAV v1.0 BETA program files were removed, but"
+                                        : "QAV v1.0 BETA was not removed completely, and") +
+                         std::string(" the uninstaller could not delete itself:\r\n") +
                          e.message() + "\r\n\r\nDelete it by hand from:\r\n" + folder,
                      kBoxWarning);
 }
